Switching "Length domain" to a shorter length through setSetting leaves "Domain id" as it was. A project with length 6 and a twelve-digit id then reports length 1 with all twelve digits, although the field now takes at most two. The project holds a value that setSetting itself would refuse if it were given back.

After a switch to a shorter length, the id should keep only the leading digits that the new length has room for. An id that already fits must stay as it is, and choosing the length already set must change nothing. The switch itself must still succeed.

The typing rule of "Domain id" is not fixed. domainIdRule reads the chosen entry of the domain lengths as a byte count and returns a Hex rule of twice that many characters, so the entry "3" allows 6. The rule therefore changes whenever "Length domain" changes. In setSetting, the choice branch looks up the value, refuses it when the index is negative, stores the index and returns. It does not look at the id whose limit has just moved.

The result is a pair of settings that contradict each other. Suppose the length is "6" and the id is "0A1B2C3D4E5F", which fits the 12-character rule. Setting "Length domain" to "1" stores index 0 and succeeds, but the id keeps its 12 digits while its rule now allows 2. If someone reads that id and passes it back to setSetting, it is refused, although the project is holding it. The command-line editor both sets fields and reads them back through these functions, so a user can reach this state there.

I want the id brought within the rule at the moment the length changes. With the same starting values, choosing "1" will leave "0A", and choosing "3" will leave "0A1B2C". Cutting from the end keeps whole leading bytes, because the limit is always an even number of digits. An id of "2C" fits every length in the list, so it comes through any switch unchanged. QString::truncate already does nothing when the text is no longer than the given position, so no separate length check is needed.

The obvious alternative is to refuse the shorter length while the id is too long. That would avoid losing digits, but it would break a sequence that works today: set the length to "1" first, then give the new id. The first step would fail because of a value that the second step is about to replace. Clearing the id is another option, but it throws away digits that still fit and leaves an empty field. Cutting keeps the call successful, and in that sequence the id given last is still the one that stays.

The cut has a cost. The dropped digits do not come back when a longer length is chosen again, so going from "6" to "1" and back to "6" leaves "0A". setSetting returns either an Error or nothing, so it has no way to mention a side effect of an accepted value. I accept that, because the new length says how many bytes the id has, and the remaining digits can be read back straight away. The comments should state it plainly, since a write to one key now changes another.

The same length chosen again should do nothing. I will return before the store when the index is unchanged, so that repeating a setting has no side effect on the id, even if the project already holds one that is too long. An unchosen length, stored as -1, needs no special handling. domainIdRule falls back to the last length in that case, and choosing a length from there is a real change, so the id is fitted to whichever entry is picked.

The fitting belongs in a small function next to domainIdRule, because it should use that rule and not repeat the arithmetic. It has to run after the new index is stored, since the rule is computed from the current settings. In setSetting I can recognise the field by comparing the returned pointer with the address of domainLengthIndex, which avoids spelling the key a second time. "Baud rate" and "Master timeout" keep their plain store. One thing to check is how the command-line editor saves its result: it records the value of the key it has just set, so I need to confirm that a shortened id also reaches the saved settings.

A test should start from length "6" with "0A1B2C3D4E5F" and expect "0A1B2C" after "3" and "0A" after "1", with no Error either time. It should also check that "2C" survives a switch in both directions, that repeating the current length leaves the id alone, and that a value outside the list is refused with both length and id unchanged. A last useful check passes the shortened id back to setSetting and expects it to be accepted.

@@ -4,8 +4,9 @@
  * non-const Project, so one table serves both the readers (settingValue, settingRuleText) and the
  * writer (setSetting). settingFields lists each key with its section and kind, and
  * findSettingField finds one without regard to case. setSetting tries the text, choice and flag
- * lookups in that order and writes only values the field's rule accepts. Changing any flag but
- * "msb" also re-applies the project's table rules.
+ * lookups in that order and writes only values the field's rule accepts. Two kinds of change reach
+ * beyond the field itself: changing "Length domain" cuts a "Domain id" that is too long for the new
+ * length, and changing any flag but "msb" re-applies the project's table rules.
  */
 #include "setting_fields.h"
 
@@ -34,6 +35,16 @@
     // The chosen entry's text is read as a byte count and doubled: an entry of "3" gives a Hex
     // rule of 6 characters.
     return {KeyClass::Hex, 2 * bytes};
+}
+
+// Cuts "Domain id" to what its rule takes under the domain length now stored in lon, so that the
+// field never keeps a text after a change of length that setSetting would refuse as too long. The
+// leading bytes stay; an id that fits is left as it is. The digits cut off are gone: a longer
+// length chosen later does not bring them back.
+void fitDomainId(LonSettings &lon)
+{
+    // truncate does nothing to a text that is no longer than the limit.
+    lon.domainId.truncate(domainIdRule(lon).maxLength);
 }
 
 // The field of key within project (const or not): a text field with its typing rule, a list
@@ -72,7 +83,8 @@
 template<typename P>
 auto choiceField(P &project, const QString &key) -> decltype(&project.lonSettings.domainLengthIndex)
 {
-    // Returns a pointer to the stored list index, const when P is const.
+    // Returns a pointer to the stored list index, const when P is const. The rule of "Domain id"
+    // hangs on the index of "Length domain": whoever writes that one calls fitDomainId afterwards.
     if (key == QLatin1String("Baud rate"))
         return &project.modbusSettings.baudRateIndex;
     if (key == QLatin1String("Master timeout"))
@@ -193,7 +205,15 @@
         const int chosen = Vocab::indexOf(settingChoices(field), value);
         if (chosen < 0)
             return badValue(field, value, settingRuleText(project, field));
+        // An entry chosen again changes nothing, "Domain id" included.
+        if (*index == chosen)
+            return std::nullopt;
         *index = chosen;
+        // The new length is stored by now, so the id is measured against the new rule. The length
+        // is not refused for an id that is too long: a caller may give the length first and the
+        // matching id after it.
+        if (index == &project.lonSettings.domainLengthIndex)
+            fitDomainId(project.lonSettings);
         return std::nullopt;
     }
     bool *flag = flagField(project, field.key);
